Copying a rectangle with `Canvas::blit` from a picture onto an overlapping place in the same picture gives wrong pixels today. Moving a block down by a few rows repeats its top rows instead of shifting the block, and a sideways overlap relies on behaviour the standard library does not promise. Nothing reports the mistake, so the picture is silently spoiled.

A blit within one picture should give the result it would give if the source rectangle had been read completely before anything was written, whichever way the block moves. Clipping and blits between two different pictures must stay as they are.

`blit` clips the rectangle, then walks `y` from `y0` up to `y1` and copies each row with `std::copy`. That is correct when `source` is another picture, because the writes can never touch a row that is still to be read. When `source` is the picture itself and `offY` is positive, each write lands on a row further down, which the loop may read later. By then the row no longer holds its old pixels.

A picture 1 pixel wide and 4 high, with the colours A, B, C, D from top to bottom, shows this. The call `blit(self, 0, 0, 1, 3, 0, 1)` should give A, A, B, C. Under the present loop, row 0 goes to row 1, then row 1, which is now A, goes to row 2, and so on, so the result is A, A, A, A. Moving up is safe: `blit(self, 0, 1, 1, 3, 0, 0)` gives B, C, D, D, because each row is read before it is overwritten.

The sideways case is subtler. With `offY` at 0 and a positive `offX` smaller than the row length, the destination starts inside the range that `std::copy` reads, and the standard leaves that undefined. For plain 32-bit words a library probably falls back on a memory move and happens to get it right, but a simple forward loop would turn 1, 2, 3, 4 shifted right by one into 1, 1, 1, 1 instead of 1, 1, 2, 3. I don't want the result to depend on that choice.

The obvious alternative is to copy the clipped source rectangle into a temporary buffer first. It is easy to reason about, but it allocates memory and copies every pixel twice, although the direction of the move already tells us a safe order. Refusing overlapping rectangles with an exception would at least make the mistake visible, but a drawing call that otherwise skips what it cannot draw should simply produce the right picture here.

So I choose the order instead. When the picture is copied onto itself with a positive `offY`, the rows go from `y1 - 1` back to `y0`; otherwise they keep going from the top. Within a row, a small helper, `copyWords`, uses `std::copy_backward` when both runs are in the same vector and the destination position is the higher one, and `std::copy` in the other cases. In the column example the rows are then copied in the order 2, 1, 0, which gives A, A, B, C. The shifted row gives 1, 1, 2, 3.

One case is left for the helper: a picture blitted onto itself with both offsets at 0. There the destination start equals the source start, which `std::copy` does not allow either. The pixels would not change in any case, so `blit` returns as soon as the offsets are known. Large moves need no separate test for overlap, since the chosen order is equally correct when the rectangles do not touch.

Clipping happens before the order matters and stays as it is. For two different pictures, `bottomUp` is false and the helper takes the `std::copy` branch, so the rows are still written from the top with the same content. The declaration's comment allows `source` to be the same picture only when the rectangles do not overlap. That promise still holds but is now stricter than the behaviour, so it is worth relaxing separately.

Tests should use distinct colours per pixel and compare an overlapping self-blit with a blit from an untouched copy of the picture. Moves down, up, left, right and along both diagonals are worth pinning down, together with the zero offset and a rectangle that is clipped. In the column example, asking for 4 rows instead of 3 clips `y1` to 3, so the result must still be A, A, B, C.

@@ -1,12 +1,28 @@
 #include "core/gfx/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace quarry::gfx {
 
 namespace {
+
+// Copies `count` words from position `from` of `source` to position `to` of
+// `target`. Both may be the same vector, and the two runs may then overlap as
+// long as `from` and `to` differ: a run that moves towards the end is copied
+// last word first, so no word is overwritten before it has been read.
+void copyWords(const std::vector<std::uint32_t>& source, std::size_t from, std::vector<std::uint32_t>& target,
+               std::size_t to, std::ptrdiff_t count)
+{
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto out = target.begin() + static_cast<std::ptrdiff_t>(to);
+    if (&source == &target && to > from)
+        std::copy_backward(first, first + count, out + count);
+    else
+        std::copy(first, first + count, out);
+}
 
 // Fills with one 32-bit value by copying ever larger runs of it: the copies
 // run at memory speed, where a loop storing one word at a time does not.
@@ -58,6 +74,9 @@
     long long x0 = sx, y0 = sy, x1 = static_cast<long long>(sx) + w, y1 = static_cast<long long>(sy) + h;
     const long long offX = static_cast<long long>(dx) - sx;
     const long long offY = static_cast<long long>(dy) - sy;
+    const bool samePicture = &source == this;
+    if (samePicture && offX == 0 && offY == 0)
+        return; // every pixel would land on itself
     x0 = std::max({x0, 0LL, -offX});
     y0 = std::max({y0, 0LL, -offY});
     x1 = std::min({x1, static_cast<long long>(source.width_), static_cast<long long>(width_) - offX});
@@ -66,12 +85,15 @@
         return;
 
     const auto rowLength = static_cast<std::ptrdiff_t>(x1 - x0);
-    for (long long y = y0; y < y1; ++y) {
-        const auto from = source.pixels_.begin()
-                          + static_cast<std::ptrdiff_t>(source.index(static_cast<int>(x0), static_cast<int>(y)));
-        const auto to = pixels_.begin()
-                        + static_cast<std::ptrdiff_t>(index(static_cast<int>(x0 + offX), static_cast<int>(y + offY)));
-        std::copy(from, from + rowLength, to);
+    // Rows that move down within one picture go bottom row first: top row
+    // first would overwrite rows that are still to be read.
+    const bool bottomUp = samePicture && offY > 0;
+    const long long rows = y1 - y0;
+    for (long long i = 0; i < rows; ++i) {
+        const long long y = bottomUp ? y1 - 1 - i : y0 + i;
+        const std::size_t from = source.index(static_cast<int>(x0), static_cast<int>(y));
+        const std::size_t to = index(static_cast<int>(x0 + offX), static_cast<int>(y + offY));
+        copyWords(source.pixels_, from, pixels_, to, rowLength);
     }
 }
 
